Monitor names can state their own unit, as in "Speed (unit: 1rpm)", but this is understood only in English. A Chinese name such as "输出电流（单位：1毫安）" is judged by its words instead and is labelled A, although it says milliamperes. Please honour a unit stated as "单位：…", with either the ASCII or the full-width colon. Common units written out in Chinese should appear as their usual symbols, and a unit that the user defines should give none. The unit appears in CSV headings and on trend axes, so a wrong one misleads readers. Names that state a unit in English must keep their present result.

monitorUnit has two sources for a unit. The first is a statement inside the name, found by a regular expression that looks for the literal text "unit:", skips an optional number and captures everything up to the first closing parenthesis. The second is the table of words, tried in order against the lowered name. A stated unit is meant to win, because a name that says its unit outright is better evidence than a word that merely suggests one.

The word table is bilingual: pairs such as "pulse" and "脉冲" stand next to each other. The statement pattern is not. A Chinese name writes "单位" where the English one writes "unit", so the pattern never matches it, and the name falls through to the word rules. The name is then treated as if it said nothing about its unit.

For many names the two sources agree, which hides the gap. "转速（单位：1转/分）" gives "rpm" today because the table contains "转速", and it should still give "rpm" afterwards. The trouble starts when the statement and the word disagree, or when no word matches at all.

"输出电流（单位：1毫安）" shows the disagreement. Today no statement is found, the rule for "电流" matches, and the result is "A", which is wrong by a factor of a thousand. With the Chinese statement understood, the number 1 is skipped, "毫安" is captured, and the result is "mA". "电机温度（单位：1℃）" shows the other case: no rule mentions temperature, so the result today is empty, and it becomes "°C".

Extending the word table would not solve this. A rule for "毫安" placed before "电流" would repair that one name, but the table searches the whole name for a substring and cannot tell a stated unit from a word used in passing. A short unit word such as "分" or "安" would match inside unrelated words. The statement has to be located first, and only the text inside it compared with unit names.

I therefore put the reading of statements into one helper, statedUnit, which returns an optional string. Three outcomes matter to monitorUnit: the name states nothing, so the word rules apply; it states a usable unit; or it states that the user defines the unit, so the answer is deliberately empty. An optional keeps the first and the third apart, which a plain QString compared with empty would not. This needs the optional header, which belongs among the includes of this file.

The English pattern goes into the helper unchanged and is tried first. It stays case-sensitive, it still stops only at the ASCII closing parenthesis, and a captured unit containing "user" still gives an empty result. "Speed (unit: 1rpm)" gives "rpm" before and after. A name containing the English statement never reaches the Chinese pattern, so its result cannot move.

The Chinese pattern accepts both ":" and "：" and ends the unit at either kind of closing parenthesis. It also ends at a comma or semicolon, in ASCII or full width, since a remark can follow the unit inside the same brackets. I keep the colon mandatory. "单位" also occurs in ordinary phrases such as "单位时间", and without the colon the text after it would be mistaken for a unit.

What is captured may be a symbol already, as in "单位：0.1kW", or a word such as "千瓦". I want the symbol in both cases, for more than appearance. The comment above leastSpan says that a unit missing from its list gets a span of 1, and the header documents 5 Hz as the least span for Hz. If "赫兹" were passed on as it stands, a frequency axis would lose that minimum and show more of the noise. Translating to "Hz" at the source lets leastSpan work as it is, so only its comment needs to mention the connection.

The translation compares the entire captured text and not a part of it. That way "千瓦时" is not mistaken for "千瓦", and the order of the entries has no effect. A unit that is not in the table is returned as it was written, which follows the existing principle of taking such a name at its word. The table covers frequency, speed, current, voltage, power, percent, temperature and time, and it maps "％" and "℃" to the spellings "%" and "°C".

Units defined by the user need their own check. English names are covered by the test for "user", and the Chinese equivalents are "用户" and "自定义". "速度（单位：用户自定义）" gives "rpm" today through the word "速度", which claims a unit that the name itself denies. It should give an empty string, and because the optional then holds a value, the word rules are not consulted after it.

An unfinished statement is the remaining edge case. For "转速（单位：）" or "转速（单位：1）" the capture is empty. Here I return no value, so the word rules still give "rpm" as they do now. The English branch returns an empty unit in the same situation, and I leave that alone because its results must not change. The asymmetry is deliberate: on both sides it preserves what callers get today.

The word rules and the translation table share one shape, a word and its unit. A second local struct with the same two members would be needless, so a single UnitWord at file scope replaces the local Rule. The entries of the rules and their order are not affected. Callers see the difference only in the returned unit: the trend window asks monitorUnit for the unit of a series and passes a unit to trendValueRange, and the CSV headings take theirs from the column's unit.

A test should pin "输出电流（单位：1毫安）" to "mA", the same name with an ASCII colon and parentheses to the same result, and "电机温度（单位：1℃）" to "°C". It should also pin the empty result for a user-defined unit, the fallback to "rpm" for a statement with only a number, and an unknown unit coming back as written. "Speed (unit: 1rpm)" belongs beside them as the guard for English names. I still have to check whether any existing expectation relies on a Chinese statement being ignored, but that seems unlikely, since such a result would contradict the name.

@@ -4,7 +4,8 @@
  * makeHeadingsUnique tags it. That list then fixes the field order of trendCsvHeader and of every
  * trendCsvRow. TrendCsvWriter keeps the columns it was given in open, so open must come before
  * write. writeTrendCsv runs that pair over a whole sample list, and every line goes through
- * csvLine and csvField.
+ * csvLine and csvField. monitorUnit takes the unit a monitor name states, in English or in
+ * Chinese, before it judges by the other words of the name.
  */
 #include "trend_csv.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 QString csvField(const QString &text)
 {
@@ -61,18 +63,90 @@
     return text;
 }
 
+namespace {
+
+// A word and the unit it stands for.
+struct UnitWord {
+    const char *word;
+    const char *unit;
+};
+
+// Gives the symbol for a unit written out in Chinese. The whole text has to match, so "千瓦时" is
+// not taken for "千瓦". Any other text, a symbol included, comes back as it is.
+QString unitSymbol(const QString &stated)
+{
+    static const UnitWord symbols[] = {
+        { "赫兹", "Hz" },
+        { "赫", "Hz" },
+        { "千赫兹", "kHz" },
+        { "千赫", "kHz" },
+        { "转/分钟", "rpm" },
+        { "转/分", "rpm" },
+        { "转每分钟", "rpm" },
+        { "转每分", "rpm" },
+        { "安培", "A" },
+        { "安", "A" },
+        { "毫安", "mA" },
+        { "伏特", "V" },
+        { "伏", "V" },
+        { "毫伏", "mV" },
+        { "千瓦", "kW" },
+        { "瓦特", "W" },
+        { "瓦", "W" },
+        { "百分比", "%" },
+        { "％", "%" },
+        { "摄氏度", "°C" },
+        { "℃", "°C" },
+        { "米/分钟", "m/min" },
+        { "米/分", "m/min" },
+        { "米/秒", "m/s" },
+        { "小时", "h" },
+        { "分钟", "min" },
+        { "分", "min" },
+        { "秒", "s" },
+        { "毫秒", "ms" },
+    };
+    for (const UnitWord &symbol : symbols) {
+        if (stated == QString::fromUtf8(symbol.word))
+            return QString::fromUtf8(symbol.unit);
+    }
+    return stated;
+}
+
+// Reads the unit that a name states itself. No value means that the name states none; an empty
+// unit means that it states one without a fixed symbol, such as a unit the user defines.
+std::optional<QString> statedUnit(const QString &name)
+{
+    // "Speed (unit: 1rpm)" captures "rpm". The match is case-sensitive and stops at the first
+    // closing parenthesis, and a stated unit containing "user" gives an empty unit.
+    static const QRegularExpression english(QStringLiteral("unit:\\s*[0-9.]*\\s*([^)]*)"));
+    if (const QRegularExpressionMatch match = english.match(name); match.hasMatch()) {
+        const QString unit = match.captured(1).trimmed();
+        return unit.contains(QLatin1String("user")) ? QString() : unit;
+    }
+    // "输出电流（单位：1毫安）" captures "毫安". The colon is required, because "单位" is also part
+    // of ordinary phrases such as "单位时间". Both widths of the punctuation are accepted, and a
+    // comma or semicolon ends the unit too.
+    static const QRegularExpression chinese(QStringLiteral("单位\\s*[:：]\\s*[0-9.]*\\s*([^)）,，;；]*)"));
+    const QString unit = chinese.match(name).captured(1).trimmed();
+    // With nothing but a number after the colon, the words of the name still decide.
+    if (unit.isEmpty())
+        return std::nullopt;
+    if (unit.contains(QStringLiteral("用户")) || unit.contains(QStringLiteral("自定义")))
+        return QString();
+    return unitSymbol(unit);
+}
+
+} // namespace
+
 QString monitorUnit(const QString &name)
 {
     // Only names that say plainly what they measure; a pulse input or a
     // count has no unit here.
-    struct Rule {
-        const char *word;
-        const char *unit;
-    };
     // The first word found in the lowered name wins, so order matters. Pulse and the linear and
     // load speeds give no unit, and feedback speed gives Hz, before the plain speed rule could
     // give rpm.
-    static const Rule rules[] = {
+    static const UnitWord rules[] = {
         { "pulse", "" },
         { "脉冲", "" },
         { "linear speed", "" },
@@ -95,17 +169,12 @@
         { "output power", "kW" },
         { "功率", "kW" },
     };
-    // A name that states its unit, "Speed (unit: 1rpm)", is taken at its word.
-    static const QRegularExpression stated(QStringLiteral("unit:\\s*[0-9.]*\\s*([^)]*)"));
-    // A stated unit overrides the word rules, and "Speed (unit: 1rpm)" captures "rpm". The match
-    // is case-sensitive and stops at the first closing parenthesis, and a stated unit containing
-    // "user" gives no unit.
-    if (const QRegularExpressionMatch match = stated.match(name); match.hasMatch()) {
-        const QString unit = match.captured(1).trimmed();
-        return unit.contains(QLatin1String("user")) ? QString() : unit;
-    }
+    // A name that states its unit, "Speed (unit: 1rpm)" or "转速（单位：1转/分）", is taken at its
+    // word. The stated unit overrides the word rules, even when it is empty.
+    if (const std::optional<QString> stated = statedUnit(name))
+        return *stated;
     const QString lower = name.trimmed().toLower();
-    for (const Rule &rule : rules) {
+    for (const UnitWord &rule : rules) {
         if (lower.contains(QString::fromUtf8(rule.word)))
             return QString::fromUtf8(rule.unit);
     }
@@ -114,7 +183,8 @@
 
 namespace {
 
-// Gives the smallest axis span per unit. A unit not listed, including the empty one, gets 1.
+// Gives the smallest axis span per unit. A unit not listed, including the empty one, gets 1. Units
+// are compared by symbol: monitorUnit has already turned a stated "赫兹" into "Hz".
 double leastSpan(const QString &unit)
 {
     static const std::pair<const char *, double> spans[]
